CountingDSP stands in for the attached DSP on the audio thread, yet each block it counts pays for sequentially consistent atomic operations that no reader needs. Make its per-block work cheaper, while a test that sees the block count still reads that block's channel and frame counts.

process runs on the audio thread once per block, so it is the one hot path in CountingDSP. Today it assigns inputs, outputs and frames and then increments blocks, all through the default operators of std::atomic, which means memory_order_seq_cst. On x86-64 each of the three stores typically compiles to an xchg, and the increment is a locked read-modify-write. That makes four full barriers per block, for a helper that should disturb the timing of the audio callback as little as possible.

The only ordering the helper promises is in its comment: whoever has seen blocks reach a number can read the counts of a finished block. A release store of blocks, paired with an acquire load in the reader, gives exactly that, so the three stores before it can be relaxed. I also replace the increment with a relaxed load and a release store. A fetch_add with release order would still be a locked instruction on x86-64, and it is only needed with several writers. The iDSP contract says process runs on the audio thread, so blocks has a single writer.

Take a block with 2 inputs, 2 outputs and 512 frames arriving when blocks is 19. Under the present lines the members become 2, 2, 512 and 20, with four serialising instructions. Under the new lines they become the same values through ordinary moves. A reader that loads 20 from blocks still sees counts at least as recent as that block's. As before, a later block may already have overwritten them.

The members stay atomic, because two threads still touch them, and their default load() already includes acquire semantics. The comment on the members should say so, since a relaxed read of blocks would now break the pairing. I leave setAudioFormat, audioStopped and requestClose alone, because they do not run per block. No new case is needed: the tests that wait on blocks probably cover the result already. The gain per block is small, so I claim no measurable speed-up of the test run.

@@ -39,17 +39,20 @@
     ++closeRequests;
     return true;
   }
-  // The block count goes up last. A test that has seen `blocks` reach a number can therefore read
-  // channel and frame counts that a finished block has already stored.
+  // The block count goes up last, with release order. A test that has seen `blocks` reach a number
+  // can therefore read channel and frame counts that a finished block has already stored. This runs
+  // for every block, so nothing stronger is used: the other stores are relaxed, and the count needs
+  // no atomic increment because the audio thread is its only writer.
   void process(const float* const*, int numInputs, float* const*, int numOutputs, int numFrames) override {
-    inputs = numInputs;
-    outputs = numOutputs;
-    frames = numFrames;
-    ++blocks;
+    inputs.store(numInputs, std::memory_order_relaxed);
+    outputs.store(numOutputs, std::memory_order_relaxed);
+    frames.store(numFrames, std::memory_order_relaxed);
+    blocks.store(blocks.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   }
 
   // Atomic because the audio thread writes during `process` while the test thread polls the
-  // values.
+  // values. Tests read with the default order: its acquire half pairs with the release store of
+  // `blocks`, so a relaxed read of `blocks` would not do.
   std::atomic<double> rate{0.0};
   std::atomic<int> block{0};
   std::atomic<int> blocks{0};
